Several EQ graph and page tests pass even when the behaviour they describe is wrong. A curve point that should be held at the top margin is also accepted at the bottom one. The drag and double-click tests accept value changes sent outside the gesture, and the double-click test accepts no gesture at all on frequency or gain. The high-pass drag only has to raise its frequency, and no low-pass drag is tried. After the fade, one dial is checked and a blanked spectrum counts as frozen. Make these checks reject such faults, without weakening any existing check.

The curve test, the gesture tests and the fade test share one weakness: their conditions are wider than the behaviour they describe. A broken graph or page could satisfy them, so a green run says less than the test names promise. I want each condition narrowed to the behaviour its own comment already states, with nothing else in the program touched.

The curve test is the plainest case. When the expected level lies more than 6 px outside the plot, the assertion accepts `plot.getY() - 6.0f` or `plot.getBottom() + 6.0f`, whichever side the level is really on. Take an expected level of +30 dB. It maps above the plot, so the right position is the top margin, yet a point drawn at the bottom margin passes as well. A sign error that appears only in the clamped part of the curve would therefore go unnoticed.

I split that condition in two. A level above the top margin must give exactly the top margin, and a level below the bottom margin must give exactly the bottom one. For the same +30 dB point, the bottom position now fails. I keep the exact comparison instead of a tolerance, because the present assertion is exact too and I do not want to loosen it.

A split branch is only worth something if both halves run. I add one case that stacks the low shelf and the low mid at +15 dB and one that stacks them at -15 dB, with the shelf at 400 Hz and the bell at 150 Hz. The shelf is then almost at its full gain where the bell peaks, so the sum comes close to 30 dB either way, well past a plot that ends at 18 dB. Counters for points above and below must both end up positive, so a later change to the cases cannot quietly empty either branch.

The gesture log has a different gap. It counts begins, ends and value changes separately, so it cannot say where a change fell. Suppose a drag sends a begin, then an end, and then three frequency changes. The drag test sees one begin and one end and is satisfied, although a host recording automation would see an empty gesture followed by three loose changes. The graph's `setParameterValue` is documented as sending its change without a gesture, so the surrounding begin and end have to come from the mouse handling, and that is worth pinning down.

The log can detect this with what it already stores. At the moment a change arrives, equal begin and end counts for that index mean that no gesture is open, so the change goes into a further map as well. In the example above that map holds 3 for the frequency, and a correct drag leaves it at 0. Reading `begins[index]` and `ends[index]` may create zero entries, but the lookup already reports a missing entry as 0, so the existing accessors give the same results.

I considered recording the full sequence of events as a list and comparing it with an expected sequence. That would also fix the number of intermediate changes, which depends on how many move events the drag helper sends, and the tests have no reason to care about that. A count of changes outside a gesture states the rule directly and gives a short failure message.

The double-click test compares ends with begins for frequency, gain and Q, and asks for exactly one begin only on Q. For frequency and gain, 0 equals 0, so a reset that wrote both values with no gesture at all passes. I now ask for at least one begin, at least one change, and no change outside a gesture on each of the three parameters.

I do not ask for exactly one begin on frequency and gain. The double-click helper first sends an ordinary click, and that press probably opens and closes a gesture of its own on the two parameters a drag would move. The exact count for Q stays as it is, and the matching of begins and ends stays for every parameter of the band.

The high-pass drag at the end of the shelf test is loose in another way. It moves the handle by 100 px and then only asks for more than 20.6 Hz, so a filter that follows the mouse at a tenth of the right rate could pass. The graph's own `xToFrequency` gives the frequency under the release point, and the shelf drag already takes its target from the same mappings. I compare against that value, with 1 Hz of tolerance for the high-pass to allow for snapping.

That part deserves a test of its own, because its comment speaks of the filters in the plural while only one of them is dragged. The new test drags the high-pass right and down and the low-pass left and up, so each filter moves inwards and the vertical part differs in sign. Both handles must finish at -3 dB, with exactly one gesture on the dragged parameter and no change outside it. The low-pass gets 100 Hz of tolerance, since one pixel is worth far more hertz up there. The old lower bound of 20.6 Hz stays, and a matching upper bound of 19500 Hz covers the low-pass.

The fade test has two soft spots. It reads `amount` on `dials[3]` alone, although the whole page is meant to dim, so eleven dials could stay bright. It also takes the spectrum as frozen when its first value is below `(ticks - 1) / 100`, which is 0.16 for the required 17 ticks. A spectrum reset to 0.0 meets that bound just as well as one that stopped following.

I therefore check all the dials against 0.4. For the spectrum I require a first value above 0, and then I take a copy, fill the analyser bands with 0.9 and refresh three more times. The stored spectrum must equal the copy in every band. I do not assert the exact frozen value, because that would fix the tick at which the fade crosses its threshold, and the test has no need to know it.

The extra refreshes run before the page is painted for the brightness comparison. The fade is already at 0 by then, so they should leave the picture alone, and I assert that the fade is still 0 afterwards. The existing bounds on ticks, graph fade, spectrum and brightness all remain, so whatever fails today still fails.

@@ -35,7 +35,14 @@
         for (auto* p : parameters)
             p->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override { ++changes[index]; }
+    // Equal begin and end counts mean that no gesture is open on the parameter. A change arriving
+    // then is also counted in outside, because the three totals alone cannot tell where it fell.
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes[index];
+        if (begins[index] == ends[index])
+            ++outside[index];
+    }
     // The flag picks the begins or the ends map, so starts and finishes of a gesture are counted
     // apart.
     void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
@@ -43,6 +50,11 @@
     int begun (juce::AudioProcessorValueTreeState& s, const char* id) const { return at (begins, s, id); }
     int ended (juce::AudioProcessorValueTreeState& s, const char* id) const { return at (ends, s, id); }
     int changed (juce::AudioProcessorValueTreeState& s, const char* id) const { return at (changes, s, id); }
+    // Stays 0 for a parameter whose every change was enclosed by a begin and an end.
+    int changedOutsideGesture (juce::AudioProcessorValueTreeState& s, const char* id) const
+    {
+        return at (outside, s, id);
+    }
 
     // Looks up by parameter index, because that is what the listener callbacks report. A parameter
     // that never reported anything reads as 0. The id must name an existing parameter, since
@@ -54,7 +66,7 @@
     }
 
     std::vector<juce::AudioProcessorParameter*> parameters;
-    std::map<int, int> begins, ends, changes;
+    std::map<int, int> begins, ends, changes, outside;
 };
 
 class EqGraphTest : public ProcessorFixture
@@ -89,8 +101,14 @@
         { { { "eqLowGain", 9.0f }, { "eqLmFreq", 300.0f }, { "eqLmGain", -12.0f }, { "eqLmQ", 3.0f } } },
         { { { "eqHmGain", 15.0f }, { "eqHmQ", 0.4f }, { "eqHighGain", 15.0f }, { "eqHighFreq", 3000.0f } } },
         { { { "eqLowGain", 15.0f }, { "eqLowFreq", 120.0f }, { "eqLmGain", 15.0f }, { "eqLmFreq", 150.0f } } },
+        // The bell sits well inside the shelf here, so the level runs far past the top of the plot
+        // in the first of these two and far past the bottom in the second.
+        { { { "eqLowGain", 15.0f }, { "eqLowFreq", 400.0f }, { "eqLmGain", 15.0f }, { "eqLmFreq", 150.0f } } },
+        { { { "eqLowGain", -15.0f }, { "eqLowFreq", 400.0f }, { "eqLmGain", -15.0f }, { "eqLmFreq", 150.0f } } },
     };
 
+    // Points held at the top and at the bottom margin, over all cases.
+    int above = 0, below = 0;
     for (const auto& c : cases)
     {
         // Every band goes back to its default before each case, so values from the previous case
@@ -115,9 +133,19 @@
             const auto expected = juce::jlimit (-30.0, 30.0, eqMagnitudeDb (settings, graph->xToFrequency (it.x1), 48000.0));
             const auto y = graph->decibelsToY ((float) expected);
             // When the expected level maps more than 6 px above or below the plot area, the point
-            // must sit exactly on that 6 px margin instead of matching the level.
-            if (y < plot.getY() - 6.0f || y > plot.getBottom() + 6.0f)
-                EXPECT_TRUE (it.y1 == plot.getY() - 6.0f || it.y1 == plot.getBottom() + 6.0f);
+            // must sit exactly on the 6 px margin of that same side instead of matching the level.
+            const auto top = plot.getY() - 6.0f;
+            const auto bottom = plot.getBottom() + 6.0f;
+            if (y < top)
+            {
+                EXPECT_EQ (it.y1, top) << "at " << graph->xToFrequency (it.x1) << " Hz";
+                ++above;
+            }
+            else if (y > bottom)
+            {
+                EXPECT_EQ (it.y1, bottom) << "at " << graph->xToFrequency (it.x1) << " Hz";
+                ++below;
+            }
             else
                 EXPECT_NEAR (graph->yToDecibels (it.y1), expected, 1.0e-3) << "at " << graph->xToFrequency (it.x1) << " Hz";
             ++checked;
@@ -126,6 +154,9 @@
         // + 1 = 663.
         EXPECT_EQ (checked, 1424 * 93 / 100 / 2 + 1);
     }
+    // The cases must reach both margins, or one of the two margin checks would never run.
+    EXPECT_GT (above, 0);
+    EXPECT_GT (below, 0);
 }
 
 TEST_F (EqGraphTest, FilterHandlesSitAtZeroWhenOffAndMinusThreeWhenOn)
@@ -183,17 +214,44 @@
     {
         EXPECT_EQ (log.begun (state(), id), 1) << id;
         EXPECT_EQ (log.ended (state(), id), 1) << id;
+        // The gesture must also enclose the changes, not just come before or after them.
+        EXPECT_GT (log.changed (state(), id), 0) << id;
+        EXPECT_EQ (log.changedOutsideGesture (state(), id), 0) << id;
     }
     // -1 means no handle is still held once the drag has ended.
     EXPECT_EQ (graph->getDragIndex(), -1);
-
-    // The filters move only sideways.
-    const auto hp = graph->getHandlePosition (0);
-    // Dragging the high-pass right and down raises its frequency, yet the handle stays at -3 dB,
-    // so the vertical part of the move is ignored.
-    drag (*graph, hp, hp + juce::Point<float> (100.0f, 80.0f));
+}
+
+TEST_F (EqGraphTest, DraggingAFilterFollowsTheFrequencyAndIgnoresTheLevel)
+{
+    struct Case
+    {
+        const char* id;
+        int handle;
+        juce::Point<float> move;
+        float tolerance;
+    };
+    // The filters move only sideways. Both start switched off and are dragged inwards, the
+    // high-pass right and down, the low-pass left and up. The tolerance leaves room for snapping
+    // and is wider for the low-pass, where a pixel spans more hertz.
+    for (const auto& c : { Case { "eqHpf", 0, { 100.0f, 80.0f }, 1.0f },
+                           Case { "eqLpf", 5, { -100.0f, -80.0f }, 100.0f } })
+    {
+        GestureLog log (state());
+        const auto from = graph->getHandlePosition (c.handle);
+        const auto expected = graph->xToFrequency (from.x + c.move.x);
+        drag (*graph, from, from + c.move);
+
+        EXPECT_NEAR (get (c.id), expected, c.tolerance) << c.id;
+        // The handle ends at -3 dB, so the vertical part of the move is ignored.
+        EXPECT_NEAR (graph->yToDecibels (graph->getHandlePosition (c.handle).y), -3.0f, 1.0e-4) << c.id;
+        EXPECT_EQ (log.begun (state(), c.id), 1) << c.id;
+        EXPECT_EQ (log.ended (state(), c.id), 1) << c.id;
+        EXPECT_EQ (log.changedOutsideGesture (state(), c.id), 0) << c.id;
+    }
+    // Both filters have left the range in which they count as off.
     EXPECT_GT (get ("eqHpf"), 20.6f);
-    EXPECT_NEAR (graph->yToDecibels (graph->getHandlePosition (0).y), -3.0f, 1.0e-4);
+    EXPECT_LT (get ("eqLpf"), 19500.0f);
 }
 
 TEST_F (EqGraphTest, WheelStepsQThenGainThenFrequencyWithoutAGesture)
@@ -242,9 +300,16 @@
     EXPECT_NEAR (get ("eqHmGain"), 0.0f, 1.0e-4f);
     EXPECT_NEAR (get ("eqHmQ"), 1.0f, 1.0e-3f);
     EXPECT_NEAR (get ("eqHmFreq"), 1600.0f, 16.0f);
-    // Each begin must be matched by an end. Only Q is required to have exactly one gesture.
+    // Each parameter needs a gesture, each begin must be matched by an end, and the reset itself
+    // must fall inside. Only Q is required to have exactly one gesture, because the click ahead of
+    // the double-click may open one on the frequency and the gain.
     for (auto* id : { "eqHmFreq", "eqHmGain", "eqHmQ" })
+    {
+        EXPECT_GE (log.begun (state(), id), 1) << id;
         EXPECT_EQ (log.ended (state(), id), log.begun (state(), id)) << id;
+        EXPECT_GT (log.changed (state(), id), 0) << id;
+        EXPECT_EQ (log.changedOutsideGesture (state(), id), 0) << id;
+    }
     EXPECT_EQ (log.begun (state(), "eqHmQ"), 1);
 }
 
@@ -323,10 +388,20 @@
         ++ticks;
     }
     EXPECT_EQ (ticks, 17);
-    EXPECT_FLOAT_EQ (page->dials[3].amount, 0.4f);
+    for (size_t i = 0; i < page->dials.size(); ++i)
+        EXPECT_FLOAT_EQ (page->dials[i].amount, 0.4f) << i;
     EXPECT_FLOAT_EQ (page->graph.eqOnFade, 0.0f);
     // Bands stopped following once the fade fell to 0.01 or below.
     EXPECT_LT (page->graph.spectrum[0], (float) (ticks - 1) / 100.0f);
+    // Frozen means kept, not cleared: the last followed level is still there, and louder bands
+    // after the fade leave every stored value as it was.
+    EXPECT_GT (page->graph.spectrum[0], 0.0f);
+    const auto frozen = page->graph.spectrum;
+    analyser.bands.fill (0.9f);
+    for (int i = 0; i < 3; ++i)
+        page->refresh();
+    EXPECT_EQ (page->graph.spectrum, frozen);
+    EXPECT_FLOAT_EQ (page->fade, 0.0f);
 
     // The veil darkens the unit; the curve stays.
     EXPECT_LT (meanBrightness (paintOnBlack (*page), { 16, 78, 1472, 532 }), 0.8f * lit);
